When the VST and Audio Unit renders of a song do not match, the equality test says very little. It discards what a failed tool printed, gives only the two sizes when the lengths differ, and otherwise names a single index into the interleaved data. The WAV files are deleted when the test program ends, so the failure message has to be enough to start from. It should show the failed tool's output, where the renders first differ by frame, channel and time, both values there, and how widespread and how large the differences are. The test should also require both files to have the same sample rate.

The equality test is the one that tells a maintainer that the two plug-in paths have diverged, and its checks on the samples are already strict. Its weakness is what it reports when it fails. Both WAV files live under `home`, which `isolateDataHome` creates and which is removed when the test program ends. After a failing run there is nothing left to open, so the message has to carry the evidence.

There are three places where that evidence is lost today. Each tool runs inside an `ASSERT_EQ` that reads only `.status` from the temporary result, so the captured text is thrown away, and a render that exits with 1 reports just that number. The size assertion has no message of its own, so it prints two counts. The final comparison prints `difference - vst.begin()`, which is an index into interleaved data, although the message simply calls it a sample.

Suppose the first mismatch is at index 88201 of a 44100 Hz stereo render, with 0.25 in one file and 0.5 in the other, and no other sample differs. The present message is "first difference at sample 88201", which the reader has to halve to get a position, and it gives neither value. The new message says that 1 sample of the total differs, by at most 0.25, and that the first is at frame 44100, channel 1, 1 s into the song, with 0.25 from the VST and 0.5 from the Audio Unit. The time can be compared directly with the MIDI file, and the count separates a single glitch from a render that is wrong from that point on.

The second example is a length mismatch, say 100000 samples against 99488. Today the assertion stops with those two numbers, and it remains open whether the audio also diverged. I want the same description there, taken over the samples that both renders have. If those agree, it reads "no difference in the 99488 samples both renders have", which points at the end of the render rather than at the sound. The helper therefore has to limit itself to the shorter vector, because in this case it runs precisely when the sizes are unequal.

I considered replacing the comparison with a predicate that returns a gtest assertion result. That would move the pass or fail decision into new code, and I would then have to show that it is as strict as `std::mismatch`. Keeping the existing checks and streaming a description into them leaves that decision where it is. The helper compares with `==`, as `std::mismatch` does by default, so the two agree on which samples differ. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for the extra scan.

Two numeric details matter in the description. Two floats that differ only in their last bit can print identically at the default stream precision, which would give a message claiming a difference between two equal numbers. I set the precision to `max_digits10` for `float`, so distinct values print as distinct text. A NaN in either render counts as a difference and appears as such if it is the first one, but `std::max` keeps the previous maximum when the new distance is NaN. The largest distance therefore covers only the pairs whose distance is a number, which I accept for a diagnostic.

The sample rate is a real gap in what is checked. The test reads both `SF_INFO` records but looks only at `channels`, so two files with identical samples and different rates in their headers would pass, although they would play at different speeds. Both tools get the same `arguments`, so their rates should agree. I compare the two rates with each other and do not write an expected number into the test, because that would need an assumption about the tools' default rate. I use `EXPECT_EQ` for this, so the sample comparison still runs after a rate mismatch.

The division by `format.channels` is safe at both call sites, because both channel counts are asserted to be 2 before either description can be produced. An unreadable file gives no samples and a zeroed format, so it stops at those assertions. The time uses the VST file's rate, which is the right one for both files whenever the rate check passes.

The test's comment has to mention the rate as well, since it currently promises only matching samples. Nothing in the normal run exercises the description, so I should check it once by hand by altering a value in `au` before the comparison, and once by shortening `au`. What the test itself pins down is the equal rate, alongside the existing checks on channels, size, samples and peak.

@@ -1,8 +1,13 @@
 // The same MIDI file played through the VST 2.4 interface (halvorax-render) and through the
 // Audio Unit interface (halvorax-auhost) gives the same samples.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,35 @@
     const char* options;
 };
 
+// How two interleaved renders differ over the samples both have: how many samples and by how much
+// at most, then the first of them by frame, channel and time, with both values. For the messages of
+// failed checks, since the WAV files are gone when the test program ends.
+std::string describeDifferences(const std::vector<float>& vst, const std::vector<float>& au, const SF_INFO& format) {
+    const std::size_t common = std::min(vst.size(), au.size());
+    std::size_t first = common, count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (vst[i] == au[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(vst[i] - au[i]));
+    }
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (count == 0) {
+        text << "no difference in the " << common << " samples both renders have";
+        return text.str();
+    }
+    const std::size_t channels = std::size_t(format.channels), frame = first / channels;
+    text << count << " of " << common << " samples differ, by at most " << largest << "; the first at frame " << frame
+         << ", channel " << first % channels << " (" << double(frame) / format.samplerate << " s): VST " << vst[first]
+         << ", Audio Unit " << au[first];
+    return text.str();
+}
+
 // HOME points at an isolated folder so both tools use the same fresh settings. Both tools receive
-// identical arguments, and their stereo outputs must match sample for sample.
+// identical arguments, and their stereo outputs must have the same sample rate and match sample for
+// sample.
 TEST(AudioUnitPath, RendersTheSameSamplesAsTheVstPath) {
     const std::filesystem::path home = halvorax::test::isolateDataHome();
     setenv("HOME", home.c_str(), 1);
@@ -30,20 +62,26 @@
         const std::string vstWav = (home / "vst.wav").string();
         const std::string auWav = (home / "au.wav").string();
         const std::string arguments = std::string(r.options) + HALVORAX_BUNDLE_PATH + " " + midi + " ";
-        ASSERT_EQ(halvorax::test::runCommand(HALVORAX_RENDER_PATH + arguments + vstWav).status, 0);
-        ASSERT_EQ(halvorax::test::runCommand(HALVORAX_AUHOST_PATH + arguments + auWav).status, 0);
+        const halvorax::test::CommandResult vstRun =
+            halvorax::test::runCommand(HALVORAX_RENDER_PATH + arguments + vstWav);
+        ASSERT_EQ(vstRun.status, 0) << vstRun.output;
+        const halvorax::test::CommandResult auRun =
+            halvorax::test::runCommand(HALVORAX_AUHOST_PATH + arguments + auWav);
+        ASSERT_EQ(auRun.status, 0) << auRun.output;
         SF_INFO vstFormat, auFormat;
         const std::vector<float> vst = halvorax::test::readWav(vstWav, vstFormat);
         const std::vector<float> au = halvorax::test::readWav(auWav, auFormat);
         ASSERT_EQ(vstFormat.channels, 2);
         ASSERT_EQ(auFormat.channels, 2);
+        // The same samples at another rate would play at another speed.
+        EXPECT_EQ(vstFormat.samplerate, auFormat.samplerate);
         // Equal sizes are asserted first, so std::mismatch never reads past the end of au.
-        ASSERT_EQ(vst.size(), au.size());
+        ASSERT_EQ(vst.size(), au.size()) << describeDifferences(vst, au, vstFormat);
         // More than 44100 samples and a peak above 0.01 make sure an empty or silent render cannot
         // pass as equal.
         ASSERT_GT(vst.size(), 44100u);
         const auto difference = std::mismatch(vst.begin(), vst.end(), au.begin()).first;
-        EXPECT_EQ(difference, vst.end()) << "first difference at sample " << (difference - vst.begin());
+        EXPECT_EQ(difference, vst.end()) << describeDifferences(vst, au, vstFormat);
         EXPECT_GT(*std::max_element(vst.begin(), vst.end()), 0.01f);
     }
 }
